When the late echo responder or the Ctrl-C it triggers goes wrong in the first-probe reset test, the test hides the reason. A responder that cannot be set up names no system error, and failed polls, receives and replies go unnoticed. If the CLI's process id never arrives, or the interrupt cannot be delivered, the test carries on as though Ctrl-C had been sent. Such a failure should fail the test and say which step broke, with the system's reason where there is one, so that a broken test environment is not mistaken for a CLI defect.

The responder is the part of this test that makes its scenario happen. It receives the echo request, runs the callback that interrupts the CLI, waits, and then sends the reply. If any of those steps fails, the CLI is no longer in the situation the test is about. The present code makes most of these calls without looking at how they ended, so whatever the test concludes afterwards may rest on a scenario that never took place.

Setup is the mildest case. When socket() fails, the constructor throws a std::runtime_error whose text is just "responder socket", which does not separate a missing privilege from exhausted descriptors. The setsockopt() call that installs ICMP_FILTER has its result discarded. An unfiltered socket would not produce wrong replies, because loop() checks the ICMP type again before counting a request. Still, a responder that was not set up as asked should say so at once, and the constructor already has a way to do that.

In loop(), the condition on poll() treats every result other than 1 alike. A time-out returns 0 and rightly leads to another round, but an error returns -1 and takes the same path. If the error is persistent, the thread spins without the 20 ms wait and without a word. recvfrom() has a similar flaw: its -1 satisfies got < 20, so a receive error looks like a datagram too short to hold an IPv4 header.

The reply matters most. The comment in the test says that it still comes in time, so that the device counts as answering. Yet the result of sendto() is ignored. If the kernel refuses the reply, the device never answers, and the CLI is cancelled during a probe that gets nothing back. Depending on how the CLI treats that, the test either fails with a puzzling exit status or passes without having covered the late answer.

The callback has two silent outcomes of its own. It polls cliPid up to 200 times at 10 ms, so for about 2 s, and if the value is still 0 it skips kill() and returns. The responder then replies to a CLI that nobody interrupted, which probably goes on to send its reset request, and the failure would look like a CLI that ignores Ctrl-C. A kill() that returns -1 leads to the same misleading picture.

I report the run-time failures with ADD_FAILURE() directly from the responder's thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and this test is Linux-only. The responder is a local object of the test, and its destructor presumably joins the thread, so a report lands while the test is still running. The alternative is to store the first error behind a mutex and let the test body ask for it, but that needs more state and a check that could run before the delayed reply is sent. Throwing from loop() is not an option either, because an exception that leaves a std::thread function terminates the whole test program. The constructor runs on the caller's thread, so it keeps throwing std::runtime_error, now with a fuller text.

The system's reason has to be read from errno before anything else can disturb it. A small function, ErrnoText, copies errno first and then joins the name of the step with the strerror() text. On the reporting paths I build that string before ADD_FAILURE() constructs its message object, so the order of evaluation inside the macro does not matter. This needs cerrno, and I include stdexcept and string directly as well, since the file uses both.

Not every -1 is a defect. poll() and recvfrom() can return EINTR when a signal handler runs on that thread, and this must lead to another round, not to a failed test. Any other error from these two calls ends the loop after one report, because repeating it would only flood the output. Short datagrams with a non-negative length are still skipped as before. A failed sendto() is reported and the loop continues, since the socket may still serve a later request.

Two examples show the difference. Suppose sendto() returns -1 with ENETUNREACH. Under the present lines nothing is recorded; under the new ones the test fails with "responder reply: Network is unreachable". Suppose instead that cliPid stays 0 for all 200 rounds. Today the callback returns quietly, whereas the new code records that the CLI's pid did not arrive within 2 s and returns. It must return there, because kill() with pid 0 would signal the test's own process group.

In a normal run, the new checks should add nothing to the outcome. The pid arrives, kill() reaches a CLI that is still waiting in its first probe, and the reply leaves through the socket. The delays and the order of interrupt and reply stay as they are, so the timing of the scenario does not change. What the test now also pins down is that its own preconditions held: the interrupt was delivered, and a reply that the kernel rejects can no longer go unnoticed.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/unique_fd.h"
@@ -33,8 +36,16 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 
+// "step: reason" for the system call that has just failed; call it before anything else
+// can change errno.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Answers each echo request that reaches the namespace it runs in, late: beforeReply
-// runs first, then the reply goes out after delay.
+// runs first, then the reply goes out after delay. The constructor throws when the socket
+// cannot be set up; a system call that fails later on fails the running test.
 class LateEchoResponder {
 public:
     LateEchoResponder(const NetNamespace& ns, std::function<void()> beforeReply,
@@ -42,9 +53,11 @@
         : m_beforeReply(std::move(beforeReply)), m_delay(delay) {
         auto inside = ns.enter();
         m_socket.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-        if (!m_socket) throw std::runtime_error("responder socket");
+        if (!m_socket) throw std::runtime_error(ErrnoText("responder socket"));
         icmp_filter onlyRequests{~(1u << kEchoRequest)};
-        ::setsockopt(m_socket.get(), SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+        if (::setsockopt(m_socket.get(), SOL_RAW, ICMP_FILTER, &onlyRequests,
+                         sizeof onlyRequests) != 0)
+            throw std::runtime_error(ErrnoText("responder ICMP filter"));
         m_thread = std::thread([this] { loop(); });
     }
     ~LateEchoResponder() {
@@ -59,11 +72,23 @@
         std::uint8_t packet[1500];
         while (!m_stop) {
             pollfd ready{m_socket.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 20) != 1) continue;
+            const int count = ::poll(&ready, 1, 20);
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) {
+                const std::string why = ErrnoText("responder poll");
+                ADD_FAILURE() << why;
+                return;
+            }
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = ::recvfrom(m_socket.get(), packet, sizeof packet, 0,
                                            reinterpret_cast<sockaddr*>(&from), &length);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                const std::string why = ErrnoText("responder receive");
+                ADD_FAILURE() << why;
+                return;
+            }
             if (got < 20) continue;
             const std::size_t header = std::size_t(packet[0] & 0x0f) * 4;
             if (std::size_t(got) < header + 8 || packet[header] != kEchoRequest) continue;
@@ -76,8 +101,12 @@
             icmp[2] = icmp[3] = 0;
             const std::uint16_t sum = InternetChecksum(icmp, icmpLength);
             std::memcpy(icmp + 2, &sum, sizeof sum);
-            ::sendto(m_socket.get(), icmp, icmpLength, 0, reinterpret_cast<sockaddr*>(&from),
-                     sizeof from);
+            // Without the reply the device would not count as answering.
+            if (::sendto(m_socket.get(), icmp, icmpLength, 0,
+                         reinterpret_cast<sockaddr*>(&from), sizeof from) < 0) {
+                const std::string why = ErrnoText("responder reply");
+                ADD_FAILURE() << why;
+            }
         }
     }
 
@@ -120,7 +149,15 @@
         [&] {
             // The request may come before spawn() has returned the pid.
             for (int i = 0; i < 200 && cliPid == 0; ++i) std::this_thread::sleep_for(10ms);
-            if (const pid_t pid = cliPid.load()) ::kill(pid, SIGINT);
+            const pid_t pid = cliPid.load();
+            if (pid == 0) {
+                ADD_FAILURE() << "the CLI was not interrupted: its pid did not arrive within 2 s";
+                return;
+            }
+            if (::kill(pid, SIGINT) != 0) {
+                const std::string why = ErrnoText("SIGINT to the CLI");
+                ADD_FAILURE() << why;
+            }
         },
         300ms);
     const std::string command =
